The keyboard tests cannot always tell which control a key press reached, and they never say where the tap landed. In the reading-order test the hidden control shares its counter with the last visible one, so a stray press on the hidden control would count as a correct press. Give each test control its own count and the point of its last tap. Also cover presses that land on anchored or scaled controls, presses that must do nothing in an alert, and a popup going away. The existing checks should keep their strength.

The helper for these tests is split in two halves that do not meet. There is a `Control` struct with a `rect` and a `taps` count, described as a focusable control that counts its taps, and below it a free function `control` that ignores the struct. The function builds a `Rect`, hooks a listener to an `int*` supplied by the caller, and returns the rectangle. Each test therefore keeps a counter and an object side by side and has to pair them correctly by hand.

That pairing already goes wrong in the reading-order test. `rd` and `hidden` both receive `&d`. The test then presses twice with `rd` focused and expects `d` to be 2. Suppose one of those presses reached `rd` and the other reached `hidden`: `d` would still be 2, and `a + b + c` would still be 0. The test would pass although a control that is not drawn had been tapped.

With one count per control, the same situation gives `rd.taps` equal to 1 and `hidden.taps` equal to 1. The check for 2 on `rd` fails, and so does the check that the other controls have none. I also replace the sum by a loop over the four other controls, `hidden` included, so each of them is compared with 0 separately.

The second gap is position. The keyboard promises that Return or Space taps the centre of the focused control, yet the listener only looks at the phase and throws the coordinates away. A press that landed near the edge of the 40 by 20 rectangle would still be hit and would still count. Keeping `ev.x` and `ev.y` from the ended event is enough to check the promise.

I considered keeping the function and adding a second counter and two more output pointers. That would fix the shared `d`, but it would leave the caller with even more loose variables to match up. Making `Control` the real helper is the more natural fix, since the struct already has the right shape and its comment already describes the job.

The listener needs a stable address for the count, so I let it capture `this` and delete the copy operations of `Control`. A copied control would otherwise hold a count that no listener updates. The controls are local variables of each test, just as the integers are today, so their lifetime relative to `TestEngine` does not change. I initialise the tap point to -1, -1, which no control in these tests has as its centre, so a control that was never tapped cannot look as if it had been tapped correctly.

I give `Control` a `get()` that returns the rectangle as a `DisplayObject*`. The comparisons with `kb.focused()`, the expected focus order and the calls to `setFocus` can then stay as they are, and the rewrite touches mostly construction and counting. Where a test needs the object itself, for example to hide it, set its `keyRole` or remove it, it goes through `rect`.

The default anchor is the easy case for the centre, because the position of the object and its centre are the same point. In the reading-order test `rd` stands at (160, 400), and its tap should land there. An implementation that tapped `x` and `y` directly would pass that check, so one more test has to place controls where the two points differ.

For the first of those, a control at (60, 100) with both anchors at 0 covers 60 to 100 across and 100 to 120 down, so its centre is (80, 110). The present listener would report one tap for any hit inside that box. The new one reports one tap at (80, 110), and a tap at the corner (60, 100) would fail the check. For the second, a group at (100, 200) scaled by 2 holds a control at (30, 40), so its centre is at 100 + 60 and 200 + 80, which is (160, 280). The two boxes do not overlap, so each tap can only belong to its own control.

The same test is a good place for `Keyboard::press`, which is documented as doing what Return would. After `setFocus(nullptr)` nothing is focused, and pressing the anchored control from code should raise its count to 2 while the scaled one stays at 1. A text field is the documented exception: it takes the focus instead of a tap, so I check that `focused()` returns the field after it is pressed.

Alerts need the opposite kind of check, namely keys that must press nothing. The table of alert cases has a letter that no label starts with, but not Space on its own. Return falls back to the default button while Space is only for the focused one, so I add a row where Space leaves the alert of two buttons up, with -1 as the result.

A separate alert covers ambiguity. Its buttons are "Later" and "Leave", and it names neither a cancel button nor a default. The letter L matches both labels, so it should choose neither. Escape and the back key have no cancel button to press, and Return and Space have nothing focused. The result must stay -1 after every one of them. A Tab followed by Return must then report 1, which shows that the alert was still listening all along. I focus a control of the scene before the alert opens, so the test also shows that this focus does not count while the alert is in front and that the control is not tapped.

The popup test checks that the control beneath the dimming cannot be focused, but it never checks that this ends with the popup. I add that at its end: once the popup is removed, `controls()` should contain just `under`, and `setFocus` should take it. The key listener in that test reports every key as handled, so a Tab would never reach the focus there. I therefore use `setFocus` and `controls()` rather than a key press.

Some neighbouring behaviour I deliberately leave without expectations. After an alert closes, the earlier focus might come back or might be gone, and the interface does not promise either, so a check would fix an accident in place. The text-field and driver tests change only in how they count: the cancel button still has 0 taps before Escape and 1 after it, and the driver's Return still gives one tap. No production code is involved, and no existing expectation becomes weaker.

@@ -11,23 +11,31 @@
 
 using namespace engine;
 
-// A focusable control that counts its taps, at a point of the scene layer (or another group).
+// A focusable control at a point of the scene layer (or another group) that counts its taps
+// and keeps the place of the last one. Its listener holds its address: it is never copied.
 struct Control {
+    Control(TestEngine& t, Group* parent, double x, double y, const std::string& label = "")
+        : rect(t.engine().display().newRect(parent, x, y, 40, 20)) {
+        rect->keyFocusable = true;
+        rect->keyLabel = label;
+        rect->addTouchListener([this](TouchEvent& ev) {
+            if (ev.phase == TouchEvent::Phase::ended) {
+                ++taps;
+                tapX = ev.x;
+                tapY = ev.y;
+            }
+            return true;
+        });
+    }
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
+
+    DisplayObject* get() const { return rect.get(); }
+
     std::shared_ptr<Rect> rect;
     int taps = 0;
+    double tapX = -1, tapY = -1;  // content coordinates of the last tap
 };
-
-std::shared_ptr<Rect> control(TestEngine& t, Group* parent, double x, double y, int* taps,
-                              const std::string& label = "") {
-    auto r = t.engine().display().newRect(parent, x, y, 40, 20);
-    r->keyFocusable = true;
-    r->keyLabel = label;
-    r->addTouchListener([taps](TouchEvent& ev) {
-        if (ev.phase == TouchEvent::Phase::ended) ++*taps;
-        return true;
-    });
-    return r;
-}
 
 bool key(TestEngine& t, const std::string& name, bool shift = false) {
     KeyEvent down{name, "down", shift}, up{name, "up", shift};
@@ -39,14 +47,13 @@
 TEST(KeyboardTest, TabVisitsControlsInReadingOrderAndReturnOrSpacePressesTheFocusedOne) {
     TestEngine t;
     Group& scenes = t.engine().stage().scenes();
-    int a = 0, b = 0, c = 0, d = 0;
     // Made out of order: the focus order is by rows from the top, each row from the left.
-    auto rc = control(t, &scenes, 60, 300, &c);
-    auto rb = control(t, &scenes, 260, 100, &b);
-    auto ra = control(t, &scenes, 60, 102, &a);  // the same row as b, a little lower
-    auto rd = control(t, &scenes, 160, 400, &d);
-    auto hidden = control(t, &scenes, 160, 200, &d);
-    hidden->isVisible = false;  // not drawn: not reachable
+    Control rc(t, &scenes, 60, 300);
+    Control rb(t, &scenes, 260, 100);
+    Control ra(t, &scenes, 60, 102);  // the same row as rb, a little lower
+    Control rd(t, &scenes, 160, 400);
+    Control hidden(t, &scenes, 160, 200);
+    hidden.rect->isVisible = false;  // not drawn: not reachable
     auto& kb = t.engine().keyboard();
     std::vector<DisplayObject*> expected{ra.get(), rb.get(), rc.get(), rd.get()};
     EXPECT_EQ(kb.controls(), expected);
@@ -71,11 +78,13 @@
 
     EXPECT_TRUE(key(t, "return"));
     key(t, "space");
-    EXPECT_EQ(d, 2);
-    EXPECT_EQ(a + b + c, 0);
+    EXPECT_EQ(rd.taps, 2);
+    EXPECT_NEAR(rd.tapX, 160, 1e-9);
+    EXPECT_NEAR(rd.tapY, 400, 1e-9);
+    for (const Control* other : {&ra, &rb, &rc, &hidden}) EXPECT_EQ(other->taps, 0);
 
     // A control that is removed loses the focus and the ring goes.
-    rd->removeSelf();
+    rd.rect->removeSelf();
     t.advance(20);
     EXPECT_EQ(kb.focused(), nullptr);
     EXPECT_EQ(t.engine().stage().system().numChildren(), 0u);
@@ -84,28 +93,27 @@
 TEST(KeyboardTest, ADimmingLayerKeepsTheKeyboardAboveItAndReturnPressesTheDefault) {
     TestEngine t;
     auto& display = t.engine().display();
-    int below = 0, ok = 0, later = 0;
-    auto under = control(t, &t.engine().stage().scenes(), 160, 100, &below);
+    Control under(t, &t.engine().stage().scenes(), 160, 100);
     auto popup = display.newGroup(&t.engine().stage().overlay());
     auto dim = display.newRect(popup.get(), 160, 240, 320, 480);
     dim->setFillColor({0, 0, 0, 0.5});
     dim->takesAllTouches = true;
-    auto rOk = control(t, popup.get(), 220, 260, &ok, "Yes");
-    rOk->keyRole = KeyRole::defaultAction;
-    auto rLater = control(t, popup.get(), 100, 260, &later, "Later");
+    Control rOk(t, popup.get(), 220, 260, "Yes");
+    rOk.rect->keyRole = KeyRole::defaultAction;
+    Control rLater(t, popup.get(), 100, 260, "Later");
 
     auto& kb = t.engine().keyboard();
     std::vector<DisplayObject*> expected{rLater.get(), rOk.get()};
     EXPECT_EQ(kb.controls(), expected);
     key(t, "return");  // nothing focused: the default
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(rOk.taps, 1);
     key(t, "l");  // the one label starting with L
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(rLater.taps, 1);
     key(t, "tab");
     key(t, "tab");
     key(t, "tab");
     EXPECT_EQ(kb.focused(), rLater.get());
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(under.taps, 0);
 
     // Trying to focus what lies beneath the dimming does nothing.
     kb.setFocus(under.get());
@@ -119,6 +127,12 @@
     key(t, "escape");
     key(t, "backspace");
     EXPECT_EQ(seen, (std::vector<std::string>{"back down", "back up", "back down", "back up"}));
+
+    // The popup gone, the control beneath is in reach again and takes the focus.
+    popup->removeSelf();
+    EXPECT_EQ(kb.controls(), std::vector<DisplayObject*>{under.get()});
+    kb.setFocus(under.get());
+    EXPECT_EQ(kb.focused(), under.get());
 }
 
 TEST(KeyboardTest, AnAlertTakesEveryKeyAndTheBackKeyPressesItsCancelButtonOnly) {
@@ -142,6 +156,7 @@
         {{"tab", "return"}, 1},   // the focused one: No is first (left)
         {{"right", "space"}, 1},  // the arrows move too (wrapping from nothing to the first)
         {{"t"}, -1},              // no label starts with T: nothing
+        {{"space"}, -1},          // nothing focused: Space does not press the default
     };
     for (const auto& c : cases) {
         int result = -1;
@@ -181,9 +196,8 @@
     field->keyFocusable = true;
     std::string edited;
     field->onEdited = [&](const std::string& s) { edited = s; };
-    int cancels = 0;
-    auto cancel = control(t, sheet.get(), 100, 300, &cancels, "Cancel");
-    cancel->keyRole = KeyRole::cancel;
+    Control cancel(t, sheet.get(), 100, 300, "Cancel");
+    cancel.rect->keyRole = KeyRole::cancel;
 
     t.engine().injectText("x");  // nothing focused: typing goes nowhere
     EXPECT_EQ(field->text(), "Hi");
@@ -197,20 +211,83 @@
     EXPECT_EQ(edited, "Hi th");
     t.engine().injectText("a\nb");  // control characters are refused whole
     EXPECT_EQ(field->text(), "Hi th");
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(cancel.taps, 0);
     key(t, "escape");  // still the sheet's cancel button
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancel.taps, 1);
+}
+
+TEST(KeyboardTest, APressLandsOnTheCentreWhateverTheAnchorAndTheGroupsScale) {
+    TestEngine t;
+    auto& display = t.engine().display();
+    Group& scenes = t.engine().stage().scenes();
+    Control corner(t, &scenes, 60, 100);
+    corner.rect->anchorX = 0;  // (60, 100) is its top-left corner
+    corner.rect->anchorY = 0;
+    auto group = display.newGroup(&scenes);
+    group->x = 100;
+    group->y = 200;
+    group->xScale = group->yScale = 2;
+    Control scaled(t, group.get(), 30, 40);
+
+    key(t, "tab");
+    key(t, "return");
+    EXPECT_EQ(corner.taps, 1);
+    EXPECT_NEAR(corner.tapX, 80, 1e-9);
+    EXPECT_NEAR(corner.tapY, 110, 1e-9);
+    key(t, "tab");
+    key(t, "space");
+    EXPECT_EQ(scaled.taps, 1);
+    EXPECT_NEAR(scaled.tapX, 160, 1e-9);
+    EXPECT_NEAR(scaled.tapY, 280, 1e-9);
+
+    // A press from code needs no focus; a text field takes the focus instead of a tap.
+    auto& kb = t.engine().keyboard();
+    kb.setFocus(nullptr);
+    EXPECT_EQ(kb.focused(), nullptr);
+    kb.press(*corner.rect);
+    EXPECT_EQ(corner.taps, 2);
+    EXPECT_EQ(scaled.taps, 1);
+    auto field = display.newText(&scenes, "Hi", 160, 400, "", 14, 200);
+    field->editable = true;
+    field->keyFocusable = true;
+    kb.press(*field);
+    EXPECT_EQ(kb.focused(), field.get());
+}
+
+TEST(KeyboardTest, KeysThatSingleOutNoButtonLeaveAnAlertUp) {
+    TestEngine t;
+    auto& native = t.engine().native();
+    auto& kb = t.engine().keyboard();
+    Control under(t, &t.engine().stage().scenes(), 160, 100);
+    kb.setFocus(under.get());
+    EXPECT_EQ(kb.focused(), under.get());
+    EXPECT_FALSE(kb.systemModalShowing());
+
+    // Two labels with the same first letter, no cancel button and no default.
+    int result = -1;
+    AlertId id = native.showAlert("Note", "", {"Later", "Leave"}, [&](int i) { result = i; });
+    EXPECT_TRUE(kb.systemModalShowing());
+    EXPECT_EQ(kb.focused(), nullptr);  // the control beneath is out of reach
+    for (const char* k : {"l", "escape", "back", "return", "space"}) {
+        key(t, k);
+        EXPECT_EQ(result, -1) << k;
+    }
+    EXPECT_TRUE(native.isAlertShowing(id));
+    key(t, "tab");
+    key(t, "return");  // the focused one
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(kb.systemModalShowing());
+    EXPECT_EQ(under.taps, 0);
 }
 
 TEST(KeyboardTest, TheDriverSendsKeysByLowerCaseNameAndTypesText) {
     TestEngine t;
-    int taps = 0;
-    control(t, &t.engine().stage().scenes(), 160, 240, &taps);
+    Control button(t, &t.engine().stage().scenes(), 160, 240);
     auto r = t.command({{"cmd", "key"}, {"name", "tab"}, {"phase", "down"}});
     EXPECT_EQ(r["ok"], true);
     EXPECT_EQ(r["handled"], true);
     t.command({{"cmd", "key"}, {"name", "return"}, {"phase", "down"}});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(button.taps, 1);
     EXPECT_EQ(t.command({{"cmd", "key"}, {"name", "Return"}, {"phase", "down"}})["ok"], false);
     EXPECT_EQ(t.command({{"cmd", "key"}, {"name", "tab"}, {"phase", "down"}, {"shift", 1}})["ok"], false);
     EXPECT_EQ(t.command({{"cmd", "type"}, {"text", "abc"}})["ok"], true);
